Some plug-in manager tests can pass, or go wrong in a confusing way, when the thing they act on is missing. Comparisons of the panel icon and the large list images accept null images: two missing pictures count as equal, and a missing one counts as different from a real icon. Mouse events and sub-menu choices for a list row that does not exist land on the view's corner or index outside the menu. These cases should fail the test and say what is missing, so that a broken listing or a lost icon is noticed. Existing checks must stay.

The weakness is in how the fixture looks things up, not in the plug-in manager. `ActiveIcon` and `LargeImage` convert whatever pixmap they find into a `QImage` and return it without checking that there is a picture. `DoubleClick` takes a row number and turns it into a point without checking that the row exists. Some tests also index the sub-menu's actions directly with `row - 1`. Each of these works while everything is present and misbehaves when something is not.

The icons are the more serious part, because they can hide a defect. A null `QPixmap` gives a null `QImage`, and `QImage` treats two null images as equal. If the panel lost its icon and the list had no picture for row 0, an equality check between `ActiveIcon()` and `LargeImage(0)` would pass with nothing on the screen. The inequality direction is just as weak, because a null image differs from any real icon. A check that a plug-in shows its own icon would therefore pass if the panel showed none.

`LargeImage` has a second route to a wrong answer, which is a row that is not in the list. It asks `list().ImageIndex(row)` and hands the result to the image list. `ImageList::At` returns an empty pixmap for an index outside its range, so a missing row can become a null image. I have not checked what `ImageIndex` answers for an invalid row. If it falls back to 0, the helper returns the first picture instead, and a null check alone would not notice that. For this reason I check the row as well as the picture.

The mouse helper fails differently. Take row -1, which is probably what `RowOf` gives for a file that is not listed. Under the present lines, `index(-1, 0)` is invalid, `visualRect` returns an empty rectangle, and the centre of that rectangle is (0, 0). All four events then go to the top left corner of the viewport, where they hit empty space or perhaps the first item. The test carries on and fails later, or not at all, with a message about something else.

With the new lines the same call stops at the `isValid` check and reports "no row -1 in the plug-in list", and no event is sent. For a row that exists, say row 3, the index is valid and the point is still the centre of that row's rectangle. The sequence is still press, release, double-click, release. Nothing changes for a healthy list.

The sub-menu has the same gap in a harsher form. For row -1 the expression `actions().at(row - 1)` asks for element -2, which trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A crash there takes the remaining tests of the process with it. I want an ordinary test failure instead, so one helper checks that the row lies between 1 and the number of entries before it takes the entry. Row 2 still leads to element 1, exactly as before.

That helper also compares the entry's caption with the text in column 0 of the row. The arithmetic assumes that the menu follows the list order and leaves out `<no plugin>`. If that assumption broke, the tests would trigger some other plug-in and report a puzzling file name. The sub-menu is documented as holding one item per plug-in found, and its handler looks the plug-in up by caption, so the caption is the right thing to compare. It also holds for two rows with the same description, since both entries carry the same text.

The single-click test builds its own press and release events with the same index and centre calculation. If I corrected only `DoubleClick`, that copy would keep the gap. I therefore move the event loop into a helper that takes the event types, and both the double click and the single click use it. The held-button rule is the same in both places: no button on a release, the left button otherwise. The events that the single-click test sends are therefore unchanged.

That test has one more trap. It expects `list().SelectedRow()` to equal `row`, and `SelectedRow()` is -1 when no row is selected. If the plug-in were not listed, -1 would match -1 and the selection check would pass without any selection. An assertion on `row` before the click rules this out. It also ends the test at once, which a failure inside the helper cannot do.

I considered making `RowOf` itself fail for a missing file. That would be shorter, but a missing file is probably a legitimate expectation in some tests, for example after a library is deleted or for one that is not a plug-in. The check therefore belongs where a row is used. I also considered adding a null check beside each image comparison, but that would have to be repeated and would be easy to forget in the next test.

A fatal gtest assertion only leaves the function it stands in, so a test goes on after `SendMouse` or the menu helper gives up. That is acceptable, because the failure is already recorded with its cause and later failures are only consequences. `ActiveIcon` and `LargeImage` return a value, so they cannot use the fatal macros at all. They use `EXPECT_TRUE` and `EXPECT_FALSE` and still return the image, which leaves the comparison in the caller to run as it does now.

These are guards inside test helpers, so I do not plan a test of their own. What they pin down is that every icon that is compared is a real picture and that every row clicked or chosen exists. The default icon and the sample's own icon should both be non-null, because the tests already rely on telling them apart. The helper's parameter needs `<initializer_list>`, so I include that header explicitly.

@@ -19,6 +19,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "ScriptedUiServices.h"
 #include "platform/DynamicLibrary.h"
@@ -140,14 +141,33 @@
         return captions;
     }
 
+    // Triggers the sub-menu's entry for a list row. "<no plugin>" (row 0) has no entry, so the
+    // entries start at row 1.
+    void ChooseInMenu(int row) {
+        const QList<QAction*> items = Window().miPlugIns->actions();
+        ASSERT_GE(row, 1) << "no menu entry for this row";
+        ASSERT_LE(row, items.size()) << "no menu entry for this row";
+        QAction* item = items.at(row - 1);
+        ASSERT_EQ(item->text(), list().Text(row, 0));
+        item->trigger();
+    }
+
     // A real double-click on a row of the icon view.
     void DoubleClick(int row) {
+        // Press, release, double-click and release, the order a real double click produces.
+        SendMouse(row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    }
+    // Sends left-button events to the centre of a row of the icon view.
+    void SendMouse(int row, std::initializer_list<QEvent::Type> types) {
         QListView* view = list().IconView();
-        const QPoint at = view->visualRect(list().Model()->index(row, 0)).center();
-        // Press, release, double-click and release, the order a real double click produces. The
-        // button counts as held only in the press and double-click events.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                  QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const QModelIndex index = list().Model()->index(row, 0);
+        // A missing row has an empty rectangle, whose centre is the corner of the view: the
+        // events would go there unnoticed.
+        ASSERT_TRUE(index.isValid()) << "no row " << row << " in the plug-in list";
+        const QPoint at = view->visualRect(index).center();
+        // The button counts as held only in the press and double-click events.
+        for (QEvent::Type type : types) {
             const Qt::MouseButtons held =
                 type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held,
@@ -170,10 +190,20 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
     }
-    // Icons are compared as QImage because pixmaps cannot be compared for equal pixels.
-    QImage ActiveIcon() { return Window().panelPlugIn->imActivePlugIn->pixmap().toImage(); }
+    // Icons are compared as QImage because pixmaps cannot be compared for equal pixels. Two null
+    // images are equal, and a null image differs from every icon, so both helpers fail the test
+    // when there is no picture to compare.
+    QImage ActiveIcon() {
+        const QImage icon = Window().panelPlugIn->imActivePlugIn->pixmap().toImage();
+        EXPECT_FALSE(icon.isNull()) << "the panel shows no icon";
+        return icon;
+    }
     QImage LargeImage(int row) {
-        return Window().ilLargePlugIn->At(list().ImageIndex(row)).toImage();
+        EXPECT_TRUE(list().Model()->index(row, 0).isValid())
+            << "no row " << row << " in the plug-in list";
+        const QImage image = Window().ilLargePlugIn->At(list().ImageIndex(row)).toImage();
+        EXPECT_FALSE(image.isNull()) << "no large image for row " << row;
+        return image;
     }
 
     QTemporaryDir dir;
@@ -330,7 +360,7 @@
     EXPECT_EQ(active().GetParams(), "+map e4m4");
 
     // The sub-menu loads it afresh, without restoring settings.
-    Window().miPlugIns->actions().at(row - 1)->trigger();
+    ChooseInMenu(row);
     // A fresh load resets DemoState to 0, and the sample falls back to its own default map dm3,
     // which shows that no restore took place.
     EXPECT_EQ(context.globals.Profile->DemoState, 0);
@@ -354,7 +384,7 @@
     }
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(list().Text(rows[0], 1), list().Text(rows[1], 1));
-    Window().miPlugIns->actions().at(rows[1] - 1)->trigger();
+    ChooseInMenu(rows[1]);
     EXPECT_EQ(QString::fromStdString(active().FileName()), list().Text(rows[0], 1));
 }
 
@@ -471,13 +501,9 @@
     // Applied to the icon view only, so the rest of the window keeps its normal style.
     view->setStyle(style);
     const int row = RowOf(Library("DeathmatchRules"));
-    const QPoint at = view->visualRect(list().Model()->index(row, 0)).center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &event);
-    }
+    // SelectedRow() is -1 as well when nothing is selected, so a missing row would match it.
+    ASSERT_NE(row, -1);
+    SendMouse(row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     EXPECT_EQ(list().SelectedRow(), row);
     EXPECT_FALSE(active().IsLoaded());  // a click only selects
 
